The query plan tests never run the mirror writers that clear a case's server id or give it back, so either could start walking the whole case table unnoticed. Cover both, including clearing only a given id, and require that they search for their case.

The plan check can only judge statements that run_everything executes while the connection is traced. Around the EditedCaseLookup calls it reads row 3 by rowid, and case-3 by client uuid and by server id, then moves on to vehicles. Nothing there clears or restores a server id. I know that case_details.hpp declares clear_case_external_id_on, in a form with and a form without an expected id, and restore_case_external_id_on. All of them take the client uuid of one case, so a table walk in any of them would make its cost grow with the number of cases.

I put the four calls in one helper: clear, restore, clear with the expected id, restore. The order matters, because restoring only applies to a case that has no server id, and the second clear only applies while the id is server-d-3. Each call returns true when a row changed, so expecting true proves that the writer reached its row. The helper ends with the id back in place, so the vehicle steps that follow in run_everything start with case-3 holding its server id again.

Adding the calls to run_everything brings their statements under the existing scan check. That check alone would not notice if the trace caught none of them. I could add SQL fragments to the list of expected lookups, but that would tie the test to the exact wording of these writers. A separate test that traces only the helper is sturdier: the set of statements must not be empty, and each plan must contain a line starting with SEARCH. It stores a_case(3) first, so there is a row to change, and it stops the trace before asking for plans.

Suppose the clearing statement's plan became "SCAN TABLE case_details". Today no test would fail, because the statement is never traced. With the new test, searches stays false and the failure prints the SQL. A plan line such as "SEARCH TABLE case_details USING INDEX ..." sets searches to true and passes.

@@ -67,6 +67,14 @@
 
 class MirrorQueryPlan : public cases_test::MirrorTest {
 protected:
+    // Takes the server id of case-3 away and gives it back, once for each way of clearing it.
+    void change_server_id() {
+        EXPECT_TRUE(cases::mirror::clear_case_external_id_on(db(), "case-3"));
+        EXPECT_TRUE(cases::mirror::restore_case_external_id_on(db(), "case-3", "server-d-3"));
+        EXPECT_TRUE(cases::mirror::clear_case_external_id_on(db(), "case-3", "server-d-3"));
+        EXPECT_TRUE(cases::mirror::restore_case_external_id_on(db(), "case-3", "server-d-3"));
+    }
+
     // Runs every writer and reader of the mirror, each more than once so that both the insert
     // and the update paths are taken, and returns the statements they ran.
     std::set<std::string> run_everything() {
@@ -88,6 +96,7 @@
         (void)cases::mirror::EditedCaseLookup(db(), Key::Row).by_row(3);
         (void)cases::mirror::EditedCaseLookup(db(), Key::ClientUuid).by_id("case-3");
         (void)cases::mirror::EditedCaseLookup(db(), Key::ServerId).by_id("server-d-3");
+        change_server_id();
 
         cases::VehicleSummary server;
         server.external_id = "server-v-1";
@@ -165,6 +174,21 @@
     }
 }
 
+// The server id's writers traced on their own: each statement must search for its case.
+TEST_F(MirrorQueryPlan, ServerIdChangesSearchForTheirCase) {
+    ASSERT_TRUE(cases::mirror::upsert_case_detail(db(), a_case(3)));
+    std::set<std::string> seen;
+    sqlite3_trace_v2(db().handle(), SQLITE_TRACE_STMT, collect, &seen);
+    change_server_id();
+    sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
+    ASSERT_FALSE(seen.empty());
+    for (const std::string& sql : seen) {
+        bool searches = false;
+        for (const std::string& line : plan(sql)) searches = searches || line.rfind("SEARCH", 0) == 0;
+        EXPECT_TRUE(searches) << sql;
+    }
+}
+
 // An older mirror of the same file name lacks indexes added since: the schema batch, run on
 // every open, builds them and keeps the rows.
 TEST_F(MirrorQueryPlan, SchemaAddsMissingIndexesToAnExistingMirror) {
